A fatal signal should give the sysop's terminal back in its normal mode, but some endings still leave it raw. When the program overflows its stack, the restore never runs. The same is true when it goes over a processor-time or file-size limit, or dies of a trap or a bad system call. In addition, a second fatal signal that arrives during the restore can replace the first one in the exit status, which hides the real cause. Please make these endings restore the terminal as well, and have the process still die of the signal that came first.

The comment on `OnFatal` says that a fatal signal must never leave the sysop's terminal in raw mode. The handler itself is sound: it calls `EmergencyRestoreTerminal`, puts back the default action and raises the signal again, so the exit status still names it. The gaps are in how the handler is installed and in what may interrupt it.

The first gap is stack overflow. `InstallSignalHandlers` registers `OnFatal` with `sa_flags = SA_RESETHAND` and nothing else, so the handler runs on the stack that was in use when the signal came. After runaway recursion that stack is full, and the kernel has nowhere to put the handler's frame. It then kills the process with SIGSEGV without calling `OnFatal`. SIGSEGV is in the list, yet the terminal stays raw in exactly this case.

The second gap is the list itself. It names seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT and SIGINT. SIGXCPU and SIGXFSZ also end a process by default, and a BBS that puts resource limits on its doors can cause both. SIGTRAP and SIGSYS belong to the same family as SIGILL; on some processors a compiler's trap instruction arrives as SIGTRAP. None of these four reaches the restore today.

The third gap concerns a second signal. The `sa_mask` is empty when the fatal handlers are installed, so while `OnFatal` runs for one signal, a different fatal signal can interrupt it. The present comment says that a second fatal signal during the restore ends the process at once. That does not hold for a different signal, because `SA_RESETHAND` resets only the action of the signal that was delivered.

An example with values shows the effect. Suppose SIGABRT arrives and SIGINT follows while `EmergencyRestoreTerminal` is at work. Under the present lines `OnFatal(SIGINT)` starts inside `OnFatal(SIGABRT)`, does its own restore and raises SIGINT. That signal is delivered when the inner handler returns, so the parent sees a process that died of SIGINT. The abort is lost, along with the core dump it might have left.

For the overflow I give the handler an alternate stack through `sigaltstack` and add `SA_ONSTACK` to the flags. Checking the recursion depth would be the other way, but it would have to be done all over the program, and it would not catch a single large frame. With the alternate stack, an overflow raises SIGSEGV, `OnFatal` gets a usable frame in `fatalStack`, the terminal is restored, and the process still dies of SIGSEGV.

The buffer is static rather than allocated, since it has to last as long as the process and should not depend on the heap. I fix its size at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and it could then not size an array. `EmergencyRestoreTerminal` is declared async-signal-safe and only has to reset the mode and a few attributes, so 64 KiB is probably far more than it needs.

An alternate stack may already be in place, either from an earlier call to `InstallSignalHandlers` or from a sanitizer's run-time library. `PrepareFatalStack` therefore asks first and leaves an enabled stack alone, which also makes repeated installation harmless. If `sigaltstack` fails, I do not treat that as an error: `SA_ONSTACK` without an alternate stack means the normal stack, which is what happens today.

For the second signal I fill `sa_mask` with every entry of `kFatalSignals`, so the others wait while `OnFatal` works. The mask alone is not enough. If `OnFatal` simply returned after `std::raise`, the whole mask would be lifted at once with two signals pending, and the one that came later could be delivered first. So after raising, the handler unblocks only its own signal with `sigprocmask`, and the process ends at that call. In the example, SIGINT stays pending and the parent sees SIGABRT.

Blocking the fatal signals raises the question of a fault inside the restore itself. On Linux, a fault whose signal is blocked is not held back: the kernel forces the default action and kills the process. A broken restore therefore cannot loop. I keep `SA_RESETHAND` as well and correct its comment, so that it speaks only of the signal being handled.

The signals now live in one array, because the mask and the installation loop must agree. If a signal were installed but missing from the mask, the takeover would be possible again for that signal alone. The fatal part of `InstallSignalHandlers` moves into `InstallFatalHandlers`, which builds its own `struct sigaction`. That way the larger mask and the new flags cannot leak into the handling of the other signals. SIGPIPE is still ignored, as the lines just before the call show.

I leave the user signals and the timer signals out. They also end a process by default, but they are sent on purpose, and another module may have a use for them, which would have to be checked first. Resource limits and faults have no such second meaning here. For the four new signals the outcome is otherwise the same: the process still dies of SIGXCPU, for instance, but the terminal is restored first.

An alternate stack belongs to the thread that installs it. Start-up calls `InstallSignalHandlers` once, and the program is probably single-threaded, so that thread is the one that matters. The opening comment also needs care, because it says that the reset hook wipes all the state at file level. The alternate stack outlasts a reset, just as installed handlers do, so I limit that sentence to the state of a run.

A test has to work in a child process, since each of these paths ends in death by signal. One child should recurse without limit after `InstallSignalHandlers`, and the parent should see SIGSEGV and a pseudo-terminal back in its original mode. A second should raise SIGXFSZ and show the same restore with SIGXFSZ as the cause. The order of two signals is harder to time, but a child can block SIGABRT and SIGINT, raise both and then unblock SIGABRT alone before the other. That does not pin the mask, since the child itself keeps SIGINT blocked, so a check that `sigaction` reports the full mask and `SA_ONSTACK` for each signal is a useful addition.

@@ -3,12 +3,14 @@
  * catches it (or std::bad_alloc) around the body. RunProgram records the exit code and whether a
  * run-time error caused it, then pops and runs the exit procedures and closes the sysop terminal.
  * The SIGTERM and SIGHUP handlers only set sig_atomic_t flags, which CheckTerminate and
- * HangupReceived read at waits. A fatal signal restores the terminal and then re-raises. All the
- * state lives at file level, and the reset hook wipes it.
+ * HangupReceived read at waits. A fatal signal restores the terminal and then re-raises; its handler
+ * has a stack of its own, so that a stack overflow is covered too. All the state of a run lives at
+ * file level, and the reset hook wipes it; installed handlers and their stack outlast a reset.
  */
 #include "platform/program.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// The signals that end the process where it stands: faults and aborts, the interrupt and quit
+// signals, and the limits on processor time and file size that a BBS may set for its doors.
+constexpr int kFatalSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGTRAP, SIGSYS,
+    SIGABRT, SIGQUIT, SIGINT, SIGXCPU, SIGXFSZ,
+};
+
+// The stack OnFatal runs on. After a stack overflow the normal stack has no room left for a
+// handler, and the system would kill the process without calling one. The size is a number of our
+// own because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[kFatalStackSize];
 
 std::vector<ExitProc> exitProcs;
 int exitCode = 0;
@@ -32,13 +47,20 @@
 void OnTerminate(int) { terminateFlag = 1; }
 void OnHangup(int) { hangupFlag = 1; }
 
-// A fatal signal must never leave the sysop's terminal in raw mode.
+// A fatal signal must never leave the sysop's terminal in raw mode. All the fatal signals are
+// blocked while this runs, so a later one cannot take over the restore or the exit status.
 void OnFatal(int sig) {
   EmergencyRestoreTerminal();
   // Putting back the default action and raising again makes the process die of the same signal, so
   // its exit status still reports it.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  // The raised signal is blocked too and is now pending. Unblocking it alone ends the process here;
+  // a plain return would unblock every signal at once, and another pending one might come first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Clears pending signal flags along with the rest, so each reset starts with no exit procedures,
@@ -52,6 +74,32 @@
   argCount = 0;
   argValues = nullptr;
 });
+
+// Sets the alternate signal stack of the calling thread. One that is already enabled stays, whether
+// an earlier call or a sanitizer's run-time library set it.
+void PrepareFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t wanted{};
+  wanted.ss_sp = fatalStack;
+  wanted.ss_size = sizeof(fatalStack);
+  // A failure is no reason to stop: without an alternate stack the handlers run on the normal one,
+  // and only a stack overflow goes without the restore.
+  sigaltstack(&wanted, nullptr);
+}
+
+void InstallFatalHandlers() {
+  PrepareFatalStack();
+  struct sigaction sa {};
+  sa.sa_handler = OnFatal;
+  // Each handler blocks the whole list, not just its own signal.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  // SA_RESETHAND restores the default action of the delivered signal on entry, so the same fault
+  // during the restore cannot start the handler again.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -124,11 +172,7 @@
   sigaction(SIGHUP, &sa, nullptr);
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, nullptr);  // a closed line is carrier loss, not death
-  sa.sa_handler = OnFatal;
-  // SA_RESETHAND restores the default action on entry, so a second fatal signal during the restore
-  // ends the process at once.
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGINT}) sigaction(sig, &sa, nullptr);
+  InstallFatalHandlers();
 }
 
 bool TerminateRequested() { return terminateFlag != 0; }
